After picture paths are fixed, the message about paths left as they were lists all of them, one per line. If a whole folder of pictures cannot be stored, the message box can grow taller than the screen and its OK button may be out of reach. Keep the list to a readable length, and when it is shortened, say how many more paths were left unchanged. Short lists should read as they do today.

Once the store is rewritten and the album redisplayed, the present code checks report.left and builds one text from it: a fixed heading, then a line break and an entry for each element. The loop has no limit, so the height of the message follows the number of refused paths. These refusals tend to come in groups. The heading names two causes, a path longer than 255 bytes or one that Windows-1251 cannot hold, and both usually come from the folder part of the path. One unsuitable folder name therefore probably puts all the moved pictures under it into report.left together.

The text goes to dialogs_.Information, which is a plain information box with an OK button, and in the running program it is one of Qt's message boxes. Such a box does not scroll its main text, so a few hundred entries can push the button off the screen. I could give the list a scrollable dialog of its own, but that is a new window for a rare message, and it would bypass the Information call that scripted tests answer. Splitting the list over several boxes would make the user click through all of them. Limiting the text keeps a single call to the same function, and the heading already gives the reason, which the hidden entries share.

I set the limit at 20 lines below the heading, counting the closing line that gives the remainder. If the limit applied to paths alone, 21 entries would give 20 paths and a line saying that one more exists, although that path could have stood in the same line. So up to 20 entries are listed in full, and a longer list shows the first 19 followed by the remainder, which is then always at least 2. The closing line uses the form "путей: %1", because it needs no Russian plural agreement with the number.

With 3 refused paths, both the present and the new lines give the heading and 3 entries, character for character the same. With 200, the present lines give the heading and 200 entries, while the new ones give the heading, 19 entries and "…и ещё путей: 181". With 21, the new text ends in "…и ещё путей: 2". An entry is a path together with its problem, so a very long one may still wrap inside the box. The limit bounds the number of entries, not the exact height in pixels.

The text moves into a small function beside the other local helper, so the limit and the wording stay together and the end of Fix becomes a single statement. The message still appears only when report.left has entries, and still after redisplay_. A test should pin down the boundary: 20 refused paths are listed in full with no closing line, and 21 give 19 paths and a remainder of 2. It should also check that a short list keeps its present text exactly.

@@ -23,6 +23,25 @@
 
 namespace kadrion {
 namespace {
+
+// The most lines the message about unchanged paths has below its heading, the closing count
+// included: a message box does not scroll, and its OK button must stay within reach.
+constexpr size_t kMaxLeftLines = 20;
+
+// The message about the paths the store could not take, one entry of `left` per line. A list of
+// more than kMaxLeftLines entries is cut one line earlier, and the last line says how many more
+// there are; at least two are then left out, so that line never stands for a single path.
+QString LeftPathsText(const std::vector<std::string>& left) {
+  QString text = QStringLiteral(
+      "Эти пути длиннее 255 байт или не записываются в кодировке "
+      "Windows-1251, они оставлены как были:");
+  const size_t listed = left.size() <= kMaxLeftLines ? left.size() : kMaxLeftLines - 1;
+  for (size_t i = 0; i < listed; ++i) text += '\n' + QString::fromStdString(left[i]);
+  if (listed < left.size()) {
+    text += '\n' + QStringLiteral("…и ещё путей: %1").arg(left.size() - listed);
+  }
+  return text;
+}
 
 // Counts the entries of search.found in [from, to) that have a location. found follows the wanted
 // list's order: open-album paths first, then other albums' paths.
@@ -165,13 +184,7 @@
   // Redisplays before listing the unchanged paths, so the album already shows the pictures that
   // were found.
   redisplay_();
-  if (!report.left.empty()) {
-    QString text = QStringLiteral(
-        "Эти пути длиннее 255 байт или не записываются в кодировке "
-        "Windows-1251, они оставлены как были:");
-    for (const std::string& left : report.left) text += '\n' + QString::fromStdString(left);
-    dialogs_.Information(&bands_.window, text);
-  }
+  if (!report.left.empty()) dialogs_.Information(&bands_.window, LeftPathsText(report.left));
 }
 
 }  // namespace kadrion
